The vector layer tests never copy a CVectorLayer, although copies are meant to carry the display type, the class field, the number of classes and a class table of their own. The test of the class table is also thin: it compares the stored pointer with the caller's and then looks at the lower bound, so lost classes, colours or upper bound would go unnoticed. Please cover copied and assigned layers, including their independence from the source. Please also check the stored table's classes, colour lookup and both bounds, even after the caller's table changes.

The tests in this group drive the display and classification setters of a CVectorLayer built over nullptr and read the results back from the same object. No second layer is ever made from the first. That leaves out a promise of the class: its copy constructor is documented to copy everything but the OGR layer, which both objects share. A host that duplicates a layer relies on the settings coming along.

The class table is the setting where a mistake would hurt most. CVectorLayer holds it through a raw pointer that it owns, so a copy that took over the pointer would leave two layers responsible for one object. A copy that dropped the table would silently lose the thematic display. Both mistakes are easy to make when a member is added or the copy code is reworked, so both need a direct check.

The existing table test has its own weakness. It fills a table with nothing but SetMinMaxValue(1, 2), hands it to the layer, checks that the stored pointer is neither null nor the caller's, passes the layer's own table back, and then checks that GetMinValue() gives 1. A setter that kept the lower bound but forgot the upper bound and the classes would pass. The caller's table also stays unchanged throughout, so independence is judged by the address alone.

I therefore want one table with real content that all the table tests share. It has two classes: values from 1 up to but not including 2 in colour 10, 20, 30, 255, and values from 2 up to but not including 4 in colour 40, 50, 60, 128. Its range is 1 to 4. A matching helper checks both bounds, the number of classes, the name of the first one, the colour of the second one and a colour lookup. Building the table in one function and checking it in the next keeps the expected numbers side by side.

The lookup uses the value 2 on purpose. The first class ends there and does not hold it, because the upper limit of a class is exclusive, so the second class has to answer with 40, 50, 60, 128. GetColor searches the segments that the table keeps besides its list of items, so this check notices a copy that has the items but not the search data. Comparing the items alone would not show that.

In the table test I change the caller's range to 8 and 9 after the setter has run. Under the present lines the example ends with a lower bound of 1, and nothing is said about the upper bound of 2. Under the new lines the caller's table says 8 and 9, while the layer's table must still say 1 and 4 with both classes in place. If the setter merely kept a reference to the caller's data in some form, the lower bound would read 8 and the test would fail. The same full check runs again after the layer's own table is passed back to it, so the check for a lower bound of 1 is still made there, as part of a wider one.

For the scalar settings I extend the tests that already exercise them, because the layers there are already in a useful state. In the display type test, the layer holds 1 after the ignored values, so I copy it at that point and then set the original to 0. The copy must still report 1. In the class field test, the copy must give 7 from the getter, 7 from m_style and 5 classes. Then I set the copy's field to 9 and expect the original's getter and style to stay at 7. Checking both places matters because the field number is stored twice, and a copy could bring over only one of them.

Copy construction and assignment get separate tests for the table, since they are separate functions and assignment has more to do: the target may already own a table. The assignment test gives the target an empty table first, so that a leftover would show as zero classes instead of two. Afterwards it assigns a layer that has no table, and the target must then return null while the source still has its two classes. In the copy constructor test I clear the original's table before inspecting the copy, so a shared table would be caught there too, at least when the tests run under a memory checker.

I considered comparing whole layers through one general helper, but there is no equality on these classes, and a long list of members would hide which setting was lost. I also leave out assigning a layer to itself. Some compilers warn about that, and the header makes no statement about it, so I prefer not to fix an expectation here.

The null check inside the helper is an ASSERT_NE, which returns from the helper and not from the calling test. That is acceptable, because the callers do not dereference the pointer themselves after the helper returns. The check on the number of classes is also an ASSERT, so the item accesses after it are safe when the table is empty.

Everything used here is declared by the two headers that the file already includes, so no include changes. The opening comment lists what the file tests and has to mention copies of the layer as well. All expectations follow from the documented copy semantics and the half-open class ranges, so I expect them to hold with the library as it is. The one thing I infer is that assignment follows the same rule as the copy constructor, because only the constructor carries the comment.

@@ -1,6 +1,7 @@
 /*
  * Tests the defaults of CVectorLayerStyle and CVectorLabel, the display and classification setters
- * of a CVectorLayer over nullptr, and the numeric values of the vector enumerations.
+ * of a CVectorLayer over nullptr, what copies of such a layer keep of them, and the numeric values
+ * of the vector enumerations.
  */
 #include "zelto/baselib/ClassifyDisplayTable.h"
 #include "zelto/vector/VectorLayer.h"
@@ -14,6 +15,27 @@
     EXPECT_EQ(color.green, green);
     EXPECT_EQ(color.blue, blue);
     EXPECT_EQ(color.alpha, alpha);
+}
+
+// Two classes that meet at 2, and the range that they cover together.
+CClassifyDisplayTable TwoClassTable() {
+    CClassifyDisplayTable table;
+    table.AddClassifyItem(CClassifyDisplayItem({10, 20, 30, 255}, 1, 2, L"low"));
+    table.AddClassifyItem(CClassifyDisplayItem({40, 50, 60, 128}, 2, 4, L"high"));
+    table.SetMinMaxValue(1, 4);
+    return table;
+}
+
+void ExpectTwoClassTable(const CClassifyDisplayTable* table) {
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetMinValue(), 1);
+    EXPECT_EQ(table->GetMaxValue(), 4);
+    ASSERT_EQ(table->GetItemCount(), 2);
+    EXPECT_EQ(table->GetItem(0)->m_name, L"low");
+    ExpectColor(table->GetItem(1)->m_color, 40, 50, 60, 128);
+    CRgbaColor found;
+    EXPECT_TRUE(table->GetColor(2, found.red, found.green, found.blue, found.alpha));
+    ExpectColor(found, 40, 50, 60, 128);
 }
 
 TEST(VectorLayerStyle, StartsWithTheDefaults) {
@@ -52,8 +74,10 @@
     for (int ignored : {2, -1, 256, 257})
         layer.SetDisplayType(ignored);
     EXPECT_EQ(layer.m_style.m_displayType, 1);
+    const CVectorLayer copy(layer);
     layer.SetDisplayType(0);
     EXPECT_EQ(layer.m_style.m_displayType, 0);
+    EXPECT_EQ(copy.m_style.m_displayType, 1);
 }
 
 // The field number is held both by the layer getter and by m_style, and the setter updates both.
@@ -65,6 +89,14 @@
     EXPECT_EQ(layer.m_style.m_classifyFieldNum, 7);
     layer.SetClassesNum(5);
     EXPECT_EQ(layer.m_style.m_classesNum, 5);
+
+    CVectorLayer copy(layer);
+    EXPECT_EQ(copy.GetClassifyFieldNum(), 7);
+    EXPECT_EQ(copy.m_style.m_classifyFieldNum, 7);
+    EXPECT_EQ(copy.m_style.m_classesNum, 5);
+    copy.SetClassifyFieldNum(9);
+    EXPECT_EQ(layer.GetClassifyFieldNum(), 7);
+    EXPECT_EQ(layer.m_style.m_classifyFieldNum, 7);
 }
 
 // The setter stores a copy, so the caller's table may go away. Passing the layer's own table back
@@ -72,15 +104,43 @@
 TEST(VectorLayer, TheClassTableIsACopy) {
     CVectorLayer layer(nullptr);
     EXPECT_EQ(layer.GetClassifyDisplayTable(), nullptr);
-    CClassifyDisplayTable table;
-    table.SetMinMaxValue(1, 2);
+    CClassifyDisplayTable table = TwoClassTable();
     layer.SetClassifyDisplayTable(&table);
     ASSERT_NE(layer.GetClassifyDisplayTable(), nullptr);
     EXPECT_NE(layer.GetClassifyDisplayTable(), &table);
+    table.SetMinMaxValue(8, 9);
+    ExpectTwoClassTable(layer.GetClassifyDisplayTable());
     layer.SetClassifyDisplayTable(layer.GetClassifyDisplayTable());
-    EXPECT_EQ(layer.GetClassifyDisplayTable()->GetMinValue(), 1);
+    ExpectTwoClassTable(layer.GetClassifyDisplayTable());
     layer.SetClassifyDisplayTable(nullptr);
     EXPECT_EQ(layer.GetClassifyDisplayTable(), nullptr);
+}
+
+// A copied layer has an equal table of its own, which stays when the original's is cleared.
+TEST(VectorLayer, ACopyOwnsItsClassTable) {
+    CVectorLayer layer(nullptr);
+    CClassifyDisplayTable table = TwoClassTable();
+    layer.SetClassifyDisplayTable(&table);
+    const CVectorLayer copy(layer);
+    EXPECT_NE(copy.GetClassifyDisplayTable(), layer.GetClassifyDisplayTable());
+    layer.SetClassifyDisplayTable(nullptr);
+    ExpectTwoClassTable(copy.GetClassifyDisplayTable());
+}
+
+// Assignment replaces the target's table, and a source without a table removes it.
+TEST(VectorLayer, AssignmentReplacesTheClassTable) {
+    CVectorLayer source(nullptr);
+    CClassifyDisplayTable table = TwoClassTable();
+    source.SetClassifyDisplayTable(&table);
+    CVectorLayer target(nullptr);
+    CClassifyDisplayTable empty;
+    target.SetClassifyDisplayTable(&empty);
+    target = source;
+    EXPECT_NE(target.GetClassifyDisplayTable(), source.GetClassifyDisplayTable());
+    ExpectTwoClassTable(target.GetClassifyDisplayTable());
+    target = CVectorLayer(nullptr);
+    EXPECT_EQ(target.GetClassifyDisplayTable(), nullptr);
+    ExpectTwoClassTable(source.GetClassifyDisplayTable());
 }
 
 // VGT values match OGR's geometry codes 1 to 7 and VFT values match OGR's field type codes, so the
